The runtime tests that close a screen pump messages for a fixed 20 after each close, four times in all, even when the form is already gone. The wait is also blind. Three of the four places never check that the form was freed, and a slow machine may need longer than the fixed time.

Each wait should end as soon as the closed form is freed, tolerate a slow machine, and fail the test if the form never goes. The scene-order test should also confirm that a closed form outlives the Close call itself. All existing checks stay.

The slowest thing these tests do by design is wait. `PumpFor(20)` stands after the close of the chart screen, after `s->Close()`, after the screen whose set-up raises, and after the screen that gets no market. The argument is probably in milliseconds, so that is about 80 ms spent on four events that each need very little message handling. The cost is the same on a fast machine, because nothing tells the pump that its work is done.

The fixed time is also weak as a check. In the chart test, `frame.MDIChildCount()` is compared with 1 after the pump, so a form that lingers is noticed there. In the other three places the `GetCount()` check comes before the pump and concerns the scene list, not the form. If one of those forms were never freed, the test would still pass. For `s` that matters, because its handlers refer to locals of the test.

What I need is a condition to wait on. The form pointer cannot serve, since reading through it after the form is freed is exactly the mistake to avoid. `MDIChildCount()` works only for a child of an MDI frame, and the other three screens have a null owner. `G.SceneList->GetCount()` is already 0 before the pump starts, so it says nothing about the form.

So I attach a small control, `TLifeProbe`, to the form as its owner. An owned component is freed with its owner, and the probe holds a `shared_ptr` token. `WatchForm` returns a `weak_ptr` to that token, which expires when the probe goes. A reference to a local `bool`, set from a destructor, would be shorter. However, if a form did outlive its test, the destructor would then write to a dead stack variable, whereas the `weak_ptr` leaves nothing behind that can dangle.

`PumpTillFreed` calls `PumpFor(1)` in a loop until the token has expired or two seconds have passed, and returns whether it expired. The short steps keep the existing pump in use, so messages are handled as they are today. The token is tested before the first step, so a form that is already freed costs no pumping at all. The deadline matters only when something is wrong, so it can be generous without slowing a good run.

Take the chart screen, and suppose its form is freed by the first message handled. Today the test still stays in the pump for the full 20. With the token, one `PumpFor(1)` runs, `expired()` is true, and the test goes on to the `MDIChildCount()` check. Now suppose a loaded machine needs 30. Today the pump gives up at 20 and the count is probably still 2, which is a false failure. With the token, the loop takes about 30 steps and the same check sees 1.

Now take the screen opened for command 200400, which ends in null, and suppose its form is never freed. Today the list count is 0, the pump runs for 20, and the test passes. With the token, the loop runs to the two-second deadline, `PumpTillFreed` returns false, and the expectation fails with a text that says which form stayed. That screen is created inside the call at present, so it needs a local variable in order to be watched before `OpenFormScene` closes it.

Timing of the attachment is the main edge case. The probe has to be created while the form is certainly alive, so `WatchForm` runs before `Close` for the first two screens and before `OpenFormScene` for the two that the runtime closes itself. The raising screen and the one without a market therefore carry an extra control while they are set up. The runtime sends the scene-created message to every control of a form, and a plain control has no reason to react to it. The probe also frees before the form's destructor has finished, but the loop looks at the token only after `PumpFor(1)` has returned, so the form's removal is complete by then.

The comment at `s->Close()` says that the form goes only when messages are pumped, yet no check holds it to that. With the token in hand, I can expect that it has not expired directly after `Close`. This is worth pinning down, because code that runs after a close in the same message may still touch the form. I make this check only for `s`, where the comment states the rule. For the two screens closed inside `OpenFormScene` I only require that the form is gone in the end.

The list counts, the `Registration` comparison and the `MDIChildCount()` check keep their values and their order. The only new header is `<chrono>` for the steady clock, since `<memory>` is already included. The helpers sit beside `ChartInt` in the unnamed namespace, so they cannot clash with another test's helpers at link time.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -110,6 +111,28 @@
 
 // Reads a 32-bit little-endian value at a byte offset, not at an index of integers.
 int ChartInt(const uint8_t* block, size_t at) { return LE::GetI32(block + at); }
+
+// A control that is freed together with the form that owns it. Its token expires at that moment, so
+// a test can see that a form is gone without reading through a pointer to it.
+class TLifeProbe : public TCustomControl {
+public:
+    explicit TLifeProbe(TComponent* AOwner) : TCustomControl(AOwner) {}
+    const std::shared_ptr<int> Token = std::make_shared<int>(0);
+};
+
+// To be called while the form is certainly alive, that is before anything closes it.
+std::weak_ptr<int> WatchForm(TForm* form) { return (new TLifeProbe(form))->Token; }
+
+// Pumps messages until the watched form is freed and no longer than that. The deadline only matters
+// for a form that never goes; the result is then false.
+bool PumpTillFreed(const std::weak_ptr<int>& life)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (!life.expired() && Clock::now() < deadline)
+        PumpFor(1);
+    return life.expired();
+}
 
 } // namespace
 
@@ -548,11 +571,13 @@
     other->Reals[0]->AppendJongmok(10000001, 0);
     chart->Reals[1]->AppendJongmok(10000002, 0);
     Sink.Got.clear();
+    const std::weak_ptr<int> chartLife = WatchForm(chart);
     chart->Close();
     EXPECT_EQ(Sent(), std::vector<Bytes>{Registration({{10000002, 0}}, 2)});
     EXPECT_EQ(G.SceneList->GetCount(), 1);
     EXPECT_EQ(G.ScenePackList->ScenePackOf(101001)->GetCount(), 0);
-    PumpFor(20); // the form itself goes once its message is done
+    // The form itself goes once its message is done.
+    EXPECT_TRUE(PumpTillFreed(chartLife)) << "the closed chart screen is still there";
     EXPECT_EQ(frame.MDIChildCount(), 1);
     // The application outlives the local frame and must not keep a pointer to it.
     Application->SetMainForm(nullptr);
@@ -774,12 +799,15 @@
     EXPECT_EQ(toMain, 8);
     // The scene leaves the list during Close, the form itself only when messages are pumped. Its
     // handlers refer to locals of this test, so the pump has to run before they go out of scope.
+    const std::weak_ptr<int> life = WatchForm(s);
     s->Close();
     EXPECT_EQ(G.SceneList->GetCount(), 0);
-    PumpFor(20);
+    EXPECT_FALSE(life.expired()) << "the form is freed by the pump, not within Close";
+    EXPECT_TRUE(PumpTillFreed(life)) << "the closed screen is still there";
 
     // A screen whose set-up raises is closed and the error names the command.
     auto* bad = new TTestScreen(nullptr);
+    const std::weak_ptr<int> badLife = WatchForm(bad);
     bad->Manager->OnSetupDefault = [](TObject*) { throw Exception("no layout"); };
     // Caught by hand because the text matters: the command is appended to the screen's own
     // message. By the time the caller sees the error the scene is already gone from the list.
@@ -790,14 +818,16 @@
         EXPECT_EQ(e.Message, "no layout on 200300");
     }
     EXPECT_EQ(G.SceneList->GetCount(), 0);
-    PumpFor(20);
+    EXPECT_TRUE(PumpTillFreed(badLife)) << "the screen whose set-up raised is still there";
 
     // A first code of no market closes the screen.
     G.LastCode.LastKind = 0; // no last code
+    auto* noMarket = new TTestScreen(nullptr);
+    const std::weak_ptr<int> noMarketLife = WatchForm(noMarket);
     // No code text and no last code leave the scene without a market. This ends in null rather
     // than an exception, and the form is closed for the caller, who must not delete it.
-    EXPECT_EQ(G.OpenFormScene(Definition(200400, false), new TTestScreen(nullptr)), nullptr);
+    EXPECT_EQ(G.OpenFormScene(Definition(200400, false), noMarket), nullptr);
     EXPECT_EQ(G.SceneList->GetCount(), 0);
-    PumpFor(20);
-}
-
+    EXPECT_TRUE(PumpTillFreed(noMarketLife)) << "the screen without a market is still there";
+}
+
